The parental check tests say little about a hold that is interrupted while the finger is still down. The slide-off case only shows that the action does not run, which would also be true if the held time were merely paused. Closing the check, leaving the scene or making a second request in the middle of a hold has no case, nor does a finger that drifts slightly or stays down after passing. Please cover these situations, since they are how a real touch behaves and the promise of one unbroken hold depends on them. Existing checks should remain.

The promise of `ParentalGate` is that its action runs after one unbroken hold of `kHoldSeconds`, which is 3 seconds, and that letting go or sliding off empties the ring. A test for that promise has to look at the middle of a hold, when some time has been counted and something disturbs the touch. The present helpers make this awkward, so the interesting moments are mostly left out.

The cause is in the fixture. `Hold` looks up the centre of the named object, presses it, advances the clock and releases it, all in one call. When it returns, the finger is already up, so no test can use it and then act while the touch is in progress. A test that wants to interrupt a hold has to spell out the press and the wait by hand, as the slide-off part does with `Down`, `world.Seconds` and a raw `InjectPointerMove`.

That slide-off part is also weaker than its comment. It presses for 2 seconds, moves 400 canvas units to the right, waits 2 more seconds, releases and expects `passed` to be 0. The comment says that sliding off starts the hold again, but the assertion only says that the action did not run. Time spent off the button might simply not count, and the test would be satisfied just the same.

The numbers make this clear. Suppose the check paused its counter at about 2 seconds instead of clearing it. Under the present lines the finger then spends 2 seconds elsewhere and lifts, the counter never reaches 3, and `passed` is 0 as expected. With the new lines, `heldSeconds()` is read while the finger is still away and must be exactly 0, so a counter resting at 2 fails at once.

I also want the consequence that a player could notice, not just the internal counter. The second half of the slide case therefore presses for 2 seconds, slides away for two frames, returns to the centre and stays for 2 more seconds. With a paused counter this adds up to about 4 seconds and the action runs. With a cleared one, the count after the return is at most about 2 seconds, so `passed` stays 0.

I deliberately do not assert what `heldSeconds()` is after the finger comes back. The event system enters an element when a held finger slides onto it, but whether the hold restarts then or needs a new press depends on which events the button is bound to. Both are compatible with the promise, and 2 seconds is too short to pass in either case. The test should not settle a question that the class description leaves open.

For the fixture I split `Hold` instead of adding a flag to it. A new `Press` does the lookup, the press and the wait, and returns the point where the finger rests. `Hold` becomes a release of whatever `Press` returns, so it performs the same steps in the same order and its signature does not change. A boolean argument for leaving the finger down would read badly at the call, and the caller would still have to look up the point again for the release.

A `Move` helper goes beside it. It halves canvas units into pixels like `Down` and `Up`, and it advances one frame, because injected input takes effect only when a frame runs. The opening comment of the file says that the press and release helpers both advance one frame, so it has to mention the move helper as well. It is also a good place to say that `Press` leaves the finger down.

The next case is an ordinary finger, which does not rest perfectly still. I press for 1 second, drift 6 canvas units to one side, wait another second and drift to the other side. Six units are 3 pixels on this screen, well below the event system's drag threshold of 10 pixels, and the finger stays close to the centre of the button. The hold should survive this, so the counter is expected near 1 and then near 2.

Those two readings need a tolerance. The virtual clock moves in steps of 1/60 second, and `Down` and `Move` each run a frame of their own on top of the seconds that the test asks for. By the second reading there are roughly 123 frames, or about 2.05 seconds. A margin of 0.2 absorbs the few extra frames comfortably, and it still tells a continued hold from one that restarted at the first drift, which would read about 1.

The same test then leaves the finger down for twice `kHoldSeconds`, so the touch lasts about 8 seconds in total. That is long enough to fill the ring twice if a check went on counting after it had passed. `passed` has to be 1 and `Shown()` null before the finger lifts, and the release must not change the count. This pins the word "once" for a parent who does not let go promptly.

Closing in the middle of a hold gets a test of its own, run for `CloseShown` and for a scene load. Each round holds for 2 seconds, interrupts, and keeps the finger down for 2 more, which takes the touch beyond the 3 second mark. The action must not run then, and it must not run at the release either. I leave out the cross, because tapping it during a hold needs a second finger, and that would test how the input layer treats extra touches more than it tests the check.

The last gap is a request that arrives while the first check is being held. Here I keep the finger down for 1 second before the second `Ask` and for 1 second after it. Together that is only about 2 seconds, so neither action may run. After the release the counter has to read 0, and a full hold of 3.1 seconds then runs the newer action once while `first` stays 0. This stays close to the documented rule that the newest request takes the place of the old one.

All of this relies on the existing interface: `Ask`, `Shown`, `CloseShown` and `heldSeconds()` are enough, and nothing in the game has to change. I considered checking the `Ring` image's fill amount too, but how it is derived from the held time would still have to be checked, and `heldSeconds()` already expresses the rule directly. The existing slide expectation keeps its place, including the release away from the button, so the new assertions only add to what is demanded today.

@@ -2,8 +2,8 @@
  * Drives the parental check with injected touches and back keys, and shows that its callback runs
  * only after one unbroken hold. The tests share a fixture owning the world, the input and event
  * systems and a counter; they call Ask, run a frame, touch the screen, then read Shown and the
- * counter. Injected input takes effect when a frame runs, so the press and release helpers both
- * advance one.
+ * counter. Injected input takes effect when a frame runs, so the press, move and release helpers
+ * each advance one. Press leaves the finger down, for tests that interrupt a hold halfway.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
     void Down(Vec2 c) { input.InjectPointerMove(c * 0.5f), input.InjectPointerDown(c * 0.5f), world.Frames(1); }
     void Up(Vec2 c) { input.InjectPointerUp(c * 0.5f), world.Frames(1); }
     void Tap(Vec2 c) { Down(c), Up(c); }
-    void Hold(const char* name, float seconds) {
+    // Slides the finger that is already down.
+    void Move(Vec2 c) { input.InjectPointerMove(c * 0.5f), world.Frames(1); }
+    // Holds the named object and leaves the finger down; returns the point where it rests.
+    Vec2 Press(const char* name, float seconds) {
         Vec2 c = Center(name);
         Down(c);
         world.Seconds(seconds);
-        Up(c);
-    }
+        return c;
+    }
+    void Hold(const char* name, float seconds) { Up(Press(name, seconds)); }
 
     test::TestWorld world;
     Input input;
@@ -74,6 +78,28 @@
     // deferred destruction.
     world.Frames(2);
     EXPECT_EQ(GameObject::Find("ParentalGate"), nullptr);
+}
+
+// A finger never rests quite still, and a parent may not let go at once.
+TEST_F(Gate, ASmallDriftKeepsTheHoldAndALongOnePassesOnce) {
+    ParentalGate::Ask([this] { ++passed; });
+    world.Frames(1);
+    Vec2 c = Press("GateHold", 1);
+    ASSERT_NE(ParentalGate::Shown(), nullptr);
+    // The margin covers the frames that the touch helpers add to the seconds asked for.
+    EXPECT_NEAR(ParentalGate::Shown()->heldSeconds(), 1, 0.2f);
+    Move(c + Vec2{6, 0});
+    world.Seconds(1);
+    Move(c - Vec2{6, 0});
+    ASSERT_NE(ParentalGate::Shown(), nullptr);
+    EXPECT_NEAR(ParentalGate::Shown()->heldSeconds(), 2, 0.2f);
+    EXPECT_EQ(passed, 0);
+    // Long enough to fill the ring twice, were it still counting after the pass.
+    world.Seconds(2 * ParentalGate::kHoldSeconds);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ParentalGate::Shown(), nullptr);
+    Up(c);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(Gate, ShortHoldsAndRandomTapsNeverPass) {
@@ -97,13 +123,25 @@
     EXPECT_EQ(ParentalGate::Shown()->heldSeconds(), 0);
     EXPECT_EQ(passed, 0);
 
-    // Sliding off the button mid-hold starts it again.
-    Vec2 c = Center("GateHold");
-    Down(c);
+    // Sliding off the button mid-hold empties the ring while the finger is still down.
+    Vec2 c = Press("GateHold", 2);
+    Vec2 away = c + Vec2{400, 0};
+    EXPECT_GT(ParentalGate::Shown()->heldSeconds(), 0);
+    Move(away);
     world.Seconds(2);
-    input.InjectPointerMove((c + Vec2{400, 0}) * 0.5f);
+    EXPECT_EQ(ParentalGate::Shown()->heldSeconds(), 0);
+    Up(away);
+    EXPECT_EQ(passed, 0);
+
+    // Coming back does not bring the lost time back: 2 s before the slide and 2 s after it would
+    // pass if they were added up.
+    Press("GateHold", 2);
+    Move(away);
+    world.Frames(1);
+    Move(c);
     world.Seconds(2);
-    Up(c + Vec2{400, 0});
+    EXPECT_EQ(passed, 0);
+    Up(c);
     EXPECT_EQ(passed, 0);
 }
 
@@ -148,6 +186,24 @@
     EXPECT_FALSE(ParentalGate::CloseShown());
 }
 
+// The check goes away under a finger that stays down past the moment it would have passed.
+TEST_F(Gate, ClosingOrLeavingMidHoldRunsNothing) {
+    for (const char* how : {"back", "scene"}) {
+        ParentalGate::Ask([this] { ++passed; });
+        world.Frames(1);
+        Vec2 c = Press("GateHold", 2);
+        ASSERT_NE(ParentalGate::Shown(), nullptr) << how;
+        EXPECT_GT(ParentalGate::Shown()->heldSeconds(), 0) << how;
+        if (std::string(how) == "back") EXPECT_TRUE(ParentalGate::CloseShown());
+        else world.Open("Screen", [] {});
+        world.Seconds(2);
+        EXPECT_EQ(ParentalGate::Shown(), nullptr) << how;
+        EXPECT_EQ(passed, 0) << how;
+        Up(c);
+        EXPECT_EQ(passed, 0) << how;
+    }
+}
+
 // On a screen with its own back-key handling, the key closes the check and nothing beneath it.
 TEST_F(Gate, TheScreensBackKeyClosesTheCheckFirst) {
     int homes = 0;
@@ -187,4 +243,22 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(Gate, ARequestMidHoldReplacesTheFirstAction) {
+    int first = 0;
+    ParentalGate::Ask([&first] { ++first; });
+    world.Frames(1);
+    Vec2 c = Press("GateHold", 1);
+    ParentalGate::Ask([this] { ++passed; });
+    // The whole touch lasts about 2 s, short of a full hold, so neither action may run.
+    world.Seconds(1);
+    Up(c);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(passed, 0);
+    ASSERT_NE(ParentalGate::Shown(), nullptr);
+    EXPECT_EQ(ParentalGate::Shown()->heldSeconds(), 0);
+    Hold("GateHold", ParentalGate::kHoldSeconds + 0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
